LensFixture::Load gives wrong indices when a prescription's object medium is blank or not in the glass catalogue. A record whose Object Medium is Null or empty text should be treated as "AIR", as the comment promises, but its No currently comes out Empty. Looking up an uncatalogued object medium also makes that medium pass for a catalogued one, so surfaces in it get an Empty index instead of Null, in that Load and in later ones of the same test. Make No follow the "AIR" fallback, and give any uncatalogued medium Null, so lens tests start from dependable indices.

Load needs two kinds of index from index_, which SetUp fills from [Glass Catalog]. The first is No, the index of the object medium, which goes on every row of [Rx Detail Temp]. The second is n, the index of the surface's own medium, which goes into N, Nred and Nblue. The two are looked up differently, and the difference is the cause of the problem.

The row loop is careful: it asks index_.count(medium) first and uses Value::null() when the medium is absent. The lookup for No just writes index_[objMedium.toString().toUpper()]. On a std::map, operator[] inserts a default-constructed value for a missing key, and a default-constructed Value is Empty, not Null. So an uncatalogued object medium yields an Empty No and also leaves a new key behind in index_.

That leftover key defeats the careful check. The loop runs after the lookup for No, so a surface in the same uncatalogued medium now finds count equal to 1 and gets the Empty value instead of Null. Since index_ is a member of the fixture and is filled in SetUp, the key also survives into the next Load of the same test. What a surface gets then depends on which prescription was loaded before it, which is a bad property for a fixture.

The second fault is in the fallback. The comment says that an object medium missing from the record falls back to "AIR", and "AIR" is passed to DLookup as the default. But DLookup with criteria returns the default only when no row meets them; a Null field in a matching row comes back as Null. For a record that exists with a Null Object Medium, the fallback therefore never applies. The Null turns into empty text, index_[""] is created, and No is Empty.

Take a record whose Object Medium is "Brine", with a surface in "brine", and a catalogue that has neither. Today the lookup for No inserts "BRINE" with an Empty value, count("BRINE") is then 1, and both No and n are Empty. With the lookup corrected, the map has no "BRINE" before or after, so both No and n are Null. Now take a record whose Object Medium is Null. Today No is the Empty value created under the key "". Afterwards No is whatever the catalogue holds for "AIR", so if that is 1, No is 1.

I want one way of asking for an index, used for both No and n. A small function that takes the map by const reference and uses find does this, and the const matters: operator[] does not compile on a const map, so the insertion cannot creep back in through this function. Repeating the count test at the lookup for No would also work, but it would keep two copies of the same rule, and it was having two that let one of them go wrong. Using at() is no good, because it throws for a missing medium, whereas the loop already treats an uncatalogued medium as legitimate.

The upper-casing of the name is part of the same rule: the keys stored in SetUp and the keys asked for in Load must be built the same way. I put that in one function as well, and SetUp uses it when it fills the map. The keys themselves stay as they are, the upper-cased text of the medium, so every catalogued medium keeps matching as it does now.

For the object medium I keep the DLookup call and its "AIR" default, which still serves a name with no record at all, and I test the result for Null and for empty text. Empty text is a record that names no medium just as much as Null is, and today it ends up under the same "" key. I deliberately do not test the converted text for being blank. DLookup returns Empty after a database error, and turning that into "AIR" would give a failed lookup a plausible index. Compared as Values, Empty differs from both Null and "", so it passes through and normally ends as a Null index.

Prescriptions with a catalogued object medium and catalogued surfaces get exactly the values they get today. What changes for a test is No for a nameless object medium, and Null in place of Empty for an uncatalogued one. I have not established how Empty is bound in the UPDATE; it probably reaches the table either as a null or as empty text. The correction does not depend on which it is, because Empty no longer comes out of a missing key.

The opening comment of the file describes where the indices come from, so it should also state the two rules: the map is filled in SetUp alone, and a record without an object medium counts as "AIR". The comment above the lookup needs rewording, since it promises a fallback that the present call only half delivers.

A test of this should load a prescription with a Null Object Medium and compare No on its rows with the catalogue's "AIR" index. A second should use an uncatalogued object medium with a surface in that medium, and expect N and No to be Null. It is worth loading another prescription with a surface in that medium afterwards, in the same test, because that order is what exposes a key left in the map.

@@ -1,16 +1,51 @@
 /*
  * Gives lens tests a main form wired to a test canvas, with the program database and an index map
  * by medium from [Glass Catalog]. Load copies one prescription's surfaces from [Rx Detail] into
- * [Rx Detail Temp] and gives each row its indices from that map. It then refreshes the data
- * controls, puts the listing on the prescription's row and fills the object boxes from that row.
+ * [Rx Detail Temp] and gives each row its indices from that map. Only SetUp fills the map, so a
+ * medium the catalogue lacks has a Null index in every Load, and a record that names no object
+ * medium counts as "AIR". Load then refreshes the data controls, puts the listing on the
+ * prescription's row and fills the object boxes from that row.
  * AddRx, AddSurface and AddRow write records that Load can read afterwards.
  */
 #include "lens_fixture.h"
+
+#include <QString>
+#include <map>
 
 #include "app/program_db.h"
 #include "platform/db/recordset.h"
 
 namespace vm::test {
+
+namespace {
+
+// The object medium of a prescription whose record names none.
+const char* const kDefaultObjectMedium = "AIR";
+
+// The key of a medium in the index map: its name in upper case, so a surface's spelling need not
+// match the catalogue's.
+QString MediumKey(const Value& medium) { return medium.toString().toUpper(); }
+
+// The catalogue's index of a medium, Null when the catalogue lacks it. The map is const here
+// because operator[] would enter the missing medium with an Empty index, and every later lookup
+// would then take it for one of the catalogue's.
+Value IndexOf(const std::map<QString, Value>& index, const Value& medium) {
+  const auto found = index.find(MediumKey(medium));
+  if (found == index.end()) return Value::null();
+  return found->second;
+}
+
+// The object medium of a prescription. DLookup gives its default only when no record matches and
+// hands on a Null field as it is, so a record with a Null or blank medium is caught here. The
+// Empty of a failed lookup is passed on: it must not pass for the default medium.
+Value ObjectMediumOf(AppState& state, const QString& rx) {
+  const Value medium = app::DLookup(state, "Object Medium", "Rx", "RxName = ?",
+                                    kDefaultObjectMedium, {Value(rx)});
+  if (medium.isNull() || medium == Value("")) return Value(kDefaultObjectMedium);
+  return medium;
+}
+
+}  // namespace
 
 void LensFixture::SetUp() {
   folder_.open(state_);
@@ -28,7 +63,7 @@
   form_->DataDetail.setDatabase(state_.app.ProgramDb.get());
   auto glass = state_.app.ProgramDb->query("SELECT Medium, [587] FROM [Glass Catalog]");
   for (glass->moveFirst(); !glass->eof(); glass->moveNext())
-    index_[glass->value(0).toString().toUpper()] = glass->value(1);
+    index_[MediumKey(glass->value(0))] = glass->value(1);
 }
 
 // The form is owned by the fixture and destroyed with it, so the app state's pointer is cleared
@@ -44,16 +79,14 @@
               "Medium, Diameter, R_of_C, Ecc, BVal, CVal, DVal, mAxis, XDist, YDist, Components "
               "FROM [Rx Detail] WHERE RxName = ?",
               {Value(rx)});
-  // An object medium missing from the record falls back to "AIR"; its index is written as No on
-  // every row.
-  const Value objMedium = app::DLookup(state_, "Object Medium", "Rx", "RxName = ?", "AIR", {Value(rx)});
-  const Value no = index_[objMedium.toString().toUpper()];
+  // An object medium missing from the record, or Null or blank in it, falls back to "AIR"; its
+  // index is written as No on every row, Null when the catalogue lacks the medium.
+  const Value no = IndexOf(index_, ObjectMediumOf(state_, rx));
   auto rows = state_.app.ProgramDb->query("SELECT Surf, Medium FROM [Rx Detail Temp]");
   for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-    const QString medium = rows->value(1).toString().toUpper();
-    // A medium the catalogue lacks gets a Null index; the red and blue indices are given the same
-    // value, so only the design wavelength is modelled.
-    const Value n = index_.count(medium) ? index_[medium] : Value::null();
+    // A medium the catalogue lacks gets a Null index, even when it is the object medium too; the
+    // red and blue indices are given the same value, so only the design wavelength is modelled.
+    const Value n = IndexOf(index_, rows->value(1));
     app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET N = ?, No = ?, Nred = ?, Nblue = ? WHERE Surf = ?",
                 {n, no, n, n, rows->value(0)});
   }
